The staged curve in the chord rule tests is always closed, so these tests never show what HitTest answers for an open curve. By its contract, an open curve has neither inside nor outside for a point off it. Make it possible to stage an open curve, and check that crossings which give HIT_IN or HIT_OUT on the closed curve give no side on the open one.

StagedCurve sets the crossings, the parameters and the integrals that HitTest works with, but its IsClosed is fixed to true. A test can therefore choose which side the loops give, but not whether the curve is entitled to a side at all. The contract of QnGeCurve2d::HitTest says that off the curve the answer is HIT_IN or HIT_OUT if the curve is closed, and otherwise nothing. If HitTest stopped asking about closedness, no StagedCurve could reveal it, because the answer to that question never varies.

I add a public field `closed` to StagedCurve, true by default, and let IsClosed return it. This follows `highest`, which is already a public field with a harmless default, and BareCurve, which has a field of the same name. A further constructor parameter would either burden the existing constructions or need a default argument behind three positional ones, which reads worse. Deriving the staged curve from BareCurve would give it the field too, but there the default is false, so each existing use would have to be switched to closed. With the default at true, existing uses of StagedCurve keep their meaning. The class comment calls it a closed curve, so that wording has to change.

A check that an open curve answers 0 is weak alone, since a stage that yields no side for some other reason would pass as well. The new helper therefore asks the same object twice: first closed, where it must give the named side, and then with `closed` set to false, where it must give 0. Take crossings at heights 8 and 13 around the point (0,10), with a whole integral of -5 and a stretch of -2. The rest is -3, both loops have the same sign, and the closed curve answers HIT_IN. At present that is the only answer this stage can produce. With the field set to false the expected bits are 0.

The same holds for the outside. With a whole integral of 1 and a stretch of -2 the rest is 3, so the signs differ and the closed curve gives HIT_OUT; opened, it must give 0. I also want stages where HIT_OUT does not come from the loops: no crossing at all, a single crossing above the point, and a single one below it. A missing crossing must not be read as outside when the curve is open. For the inside I add the opposite direction of travel, 5 and 2, and a pair of overlaps.

I leave out a crossing that has the point itself. On an open curve that answer depends on how HitTest finds HIT_ON, which probably goes through the pieces of the curve, and StagedCurve has no pieces. Nor do I assert that no stretch is requested from an open curve, because the contract speaks only of the answer.

@@ -21,17 +21,18 @@
     double m_integral;
 };
 
-/// A closed curve that meets every line in `hits`, has the height of a point for its parameter, and notes between which
-/// parameters its stretch was asked for.
+/// A curve that meets every line in `hits`, has the height of a point for its parameter, and notes between which
+/// parameters its stretch was asked for. It is closed unless a test opens it.
 class StagedCurve : public QnGeCurve2d {
 public:
     StagedCurve(const char* hits, double whole, double stretch) : m_hits(hits), m_whole(whole), m_stretch(stretch) {}
 
+    bool closed = true;
     double highest = 1e300;  ///< above this no point has a parameter
     mutable double from = UNTOUCHED;
     mutable double to = UNTOUCHED;
 
-    bool IsClosed() const override { return true; }
+    bool IsClosed() const override { return closed; }
     bool IntersectWith(const QnGeObject&, QnGeObjList& out) const override {
         ParseGeoList(m_hits, out);
         return !out.IsEmpty();
@@ -80,7 +81,30 @@
     EXPECT_EQ(curve.from, UNTOUCHED) << "no stretch is asked for: " << hits;
 }
 
+/// The closed curve answers `side`; the same curve opened answers nothing.
+void ExpectSideOnlyIfClosed(const char* hits, double whole, double stretch, std::uint32_t side) {
+    StagedCurve curve(hits, whole, stretch);
+    EXPECT_EQ(AnswerOf(curve), side) << "closed: " << hits;
+    curve.closed = false;
+    EXPECT_EQ(AnswerOf(curve), 0U) << "open: " << hits;
+}
+
 }  // namespace
+
+TEST(ChordRule, AnOpenCurveHasNoInside) {
+    ExpectSideOnlyIfClosed("point 0,8; point 0,13", -5.0, -2.0, HIT_IN);
+    ExpectSideOnlyIfClosed("point 0,8; point 0,13", 5.0, 2.0, HIT_IN);
+    ExpectSideOnlyIfClosed("seg 0,2 0,4; seg 0,12 0,16", -5.0, -2.0, HIT_IN);
+}
+
+TEST(ChordRule, AnOpenCurveHasNoOutside) {
+    // Loops that turn against each other.
+    ExpectSideOnlyIfClosed("point 0,8; point 0,13", 1.0, -2.0, HIT_OUT);
+    // No chord at all.
+    ExpectSideOnlyIfClosed("", -5.0, -2.0, HIT_OUT);
+    ExpectSideOnlyIfClosed("point 0,11", -5.0, -2.0, HIT_OUT);
+    ExpectSideOnlyIfClosed("point 0,8", -5.0, -2.0, HIT_OUT);
+}
 
 TEST(ChordRule, BothLoopsTurnTheSameWayInside) {
     EXPECT_EQ(AnswerOfLoops(-2.0, -3.0), HIT_IN);
